The Tongrenquan operation tests mostly look at one position in the three-chapter book. Reading a chapter is checked for chapter 3 alone, a 404 is tried for chapter 2 alone, no case asks for a single newest chapter, and a stop is tested just before the download starts. The ends of the book are where links, referers and the saved text differ most, so a regression there could pass unnoticed. Please cover reading and a failed chapter at all three positions, a request for one newest chapter, and a stop that arrives after the first chapter is finished.

The operation tests here run the whole adapter against the fixture server, which makes them the place where a mistake in request order, in a header or in the saved file shows up. The book they use has three chapters, and these are three different situations: the first has no previous chapter, the last has no next one, and the middle one has both. Today several of these tests pick one of the three and leave the other two unchecked.

`ReadContentAsksFromTheChapterDirectory` is the clearest example. It calls `read_content` for `chapter_path(3)` and checks the title, that `next` is empty, and that the Referer is the directory `/tongren/1234/`. It says nothing about `previous`, although chapter 3 has a predecessor, and no other chapter passes through it. If the operation lost the previous link on its way to the caller, this test would still be green.

That test has a second weakness. It hands in the label 第3章 and then expects the title 第3章. An adapter that simply returned the label it was given would satisfy that check. The label and the expected title need to differ, so that the result can be right only if the title comes from the fetched page.

I turn the test into a loop over chapters 1 to 3 and clear the recorded requests at the start of each round. For chapter 1 it expects an empty `previous` and `/tongren/1234/2.html` as `next`. For chapter 2 it expects the paths of chapters 1 and 3, and for chapter 3 the path of chapter 2 and an empty `next`. Each round also checks that the chapter was the one address requested, that `link` is the link handed in, and that the Referer is the directory.

For the label I want the title as the book's list gives it, for example 第3章 星门, while the page itself yields 第3章. The failed-chapter test needs the same list titles, because its failure line uses 第2章 港口 and not the short name. A small fixture helper, `listed_title`, therefore serves both, and the three names are written once for the two tests that need them.

The failed chapter is the larger gap. The present test routes chapter 2 to a 404 and checks the progress lines and the joined text of chapters 1 and 3. That is one case out of three, and it leaves out the Referer of the request that follows the failure. In the reading family the Referer becomes the chapter just written, so a chapter that was never written should not become the Referer of the next one. Nothing in the present test pins that down.

The three positions give different answers. If chapter 2 fails, chapter 1 is asked for from the book page, and chapters 2 and 3 are both asked for from chapter 1. If chapter 1 fails, chapter 2 still carries the book page as its Referer, and chapter 3 carries chapter 2. If chapter 3 fails, the Referers are the book page, chapter 1 and chapter 2, just as in a run without a failure, and the failure line is now the last progress line.

I make the failed chapter the parameter of the test and compute the expectations in one walk over the book. The walk keeps a `referer` that starts at the book page and moves on only when a chapter is written. For a parameter of 1 the expected progress lines are 第1章 出发下载失败：status_code=404, 第2章下载完成 and 第3章下载完成, and the file holds the texts of chapters 2 and 3. For a parameter of 2 the expectations for lines and file are exactly the ones the present test spells out, so no check gets weaker.

The alternative was three separate tests with literal lists. That reads more directly, but the same lists would appear three times with one entry changed, and the rule behind the Referers would have to be inferred from them. This suite already uses parameterised tests for cases that differ only in their values, so I follow that. Because the parameter is a plain chapter number, I let googletest name the cases after it with `PrintToStringParamName`, where `ByName` would need a struct with a `name` field.

Inside the walk I look up the requests by path with `requests_to` and assert that there is exactly one for each chapter. That avoids counting past the book page and the cover by index, and it also states that a 404 is not asked for again within the same download. I expect that to hold, since the failure is reported and the loop goes on, but it is an inference from how the adapter base describes the step and worth confirming when the suite runs.

The newest-chapter cases ask for 5, 3 and 2 chapters. Asking for 1 is the smallest useful request, and it is the one where a selection that is off by one would take either nothing or chapter 2 as well. The case `LatestCase{"OnlyTheNewest", 1, 3}` expects the text of chapter 3 alone in the file named for 1, since 3 - 1 + 1 is 3. The existing body of that test handles it without any change.

The last gap is the stop. The present test sets `stop` before the download begins and finds no file. In real use the flag is set by the window thread while a download is already running, so the more common moment is between two chapters. I reproduce that without threads: the text sink first records its line and then sets `stop` on the adapter that is running. The sink is called on the thread doing the download, so the moment is fixed and the test cannot become a race.

With 3 chapters wanted, that run should request the book page, the cover and chapter 1 and then end, and 第1章下载完成 should be the one progress line. If the flag were looked at just once at the start, chapters 2 and 3 would be requested too and the list of targets would show it. I leave the returned `ok` and any partly written file out of this test, because I have not confirmed what the adapter promises for them, and a guess there would be worse than no check.

The sink needs the adapter, and the adapter is made from the sinks, so one of the two has to come first. I build the sinks from `recording_sinks`, capture a pointer that is still null, and fill it once `adapter_with` has returned. The sink is called only while `latest_download` runs, by which time the pointer is set. All of this stays within the test file and uses fixture functions that exist already, so the adapter and the shared test support need no change.

@@ -57,6 +57,12 @@
     // %1, and "&amp;" is expected to stay an entity in the file.
     static QString saved_chapter_text(int n) {
         return QStringLiteral("\n第%1章\n\n   第%1章的第一段，少年站在港口的尽头。\n\n   第二段&amp;话。\n\n").arg(n);
+    }
+    // Chapter n's title in the list of book.html. It is longer than the title on the chapter's own page, so a test
+    // can tell which of the two was used.
+    static QString listed_title(int n) {
+        const QStringList names{QStringLiteral("出发"), QStringLiteral("港口"), QStringLiteral("星门")};
+        return QStringLiteral("第%1章 %2").arg(n).arg(names.at(n - 1));
     }
     // The cover moved to an image host: the redirected request carries the operation's headers, so the image host
     // sees whether the site's own "Host" entry went along.
@@ -300,14 +306,23 @@
 }
 
 TEST_F(TongrenquanTest, ReadContentAsksFromTheChapterDirectory) {
-    const std::optional<Result<ChapterPage>> page =
-        adapter()->read_content({QStringLiteral("同人圈"), chapter_path(3), QStringLiteral("第3章")});
-    ASSERT_TRUE(page && page->ok());
-    EXPECT_EQ(page->value().title, QStringLiteral("第3章"));
-    // Chapter 3 is the last, and its next link points at itself, so no next chapter is reported.
-    EXPECT_EQ(page->value().next, QString());
-    // The chapter's address cut after its last "/": /tongren/1234/3.html gives /tongren/1234/.
-    EXPECT_EQ(server.requests().first().header(QStringLiteral("Referer")), base() + QStringLiteral("/tongren/1234/"));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        server.clear_requests();
+        // The label is the title from the list, so the short title can only come from the page.
+        const std::optional<Result<ChapterPage>> page =
+            adapter()->read_content({QStringLiteral("同人圈"), chapter_path(n), listed_title(n)});
+        ASSERT_TRUE(page && page->ok());
+        EXPECT_EQ(page->value().title, QStringLiteral("第%1章").arg(n));
+        EXPECT_EQ(page->value().link, chapter_path(n));
+        // At the ends of the book the link points at the chapter itself, so no neighbour is reported.
+        EXPECT_EQ(page->value().previous, n == 1 ? QString() : chapter_path(n - 1));
+        EXPECT_EQ(page->value().next, n == 3 ? QString() : chapter_path(n + 1));
+        EXPECT_EQ(targets(), QStringList{chapter_path(n)});
+        // The chapter's address cut after its last "/": /tongren/1234/3.html gives /tongren/1234/.
+        EXPECT_EQ(server.requests().first().header(QStringLiteral("Referer")),
+                  base() + QStringLiteral("/tongren/1234/"));
+    }
 }
 
 // ---- newest chapters ----------------------------------------------------------------------------------------
@@ -341,7 +356,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TongrenquanLatest,
                          ::testing::Values(LatestCase{"FewerThanWanted", 5, 1}, LatestCase{"ExactlyWanted", 3, 1},
-                                           LatestCase{"NewestOfTheList", 2, 2}),
+                                           LatestCase{"NewestOfTheList", 2, 2}, LatestCase{"OnlyTheNewest", 1, 3}),
                          test_support::ByName());
 
 TEST_F(TongrenquanTest, NewestChaptersRequestsAndReferers) {
@@ -360,18 +375,41 @@
     EXPECT_EQ(test_support::take_pauses().size(), 2);
 }
 
-TEST_F(TongrenquanTest, AChapterAnsweringOtherThan200IsReportedAndTheNextFollows) {
-    server.route(chapter_path(2), Answer::status(404));
+// The parameter is the number of the chapter that answers 404.
+class TongrenquanFailedChapter : public TongrenquanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TongrenquanFailedChapter, IsReportedAndTheOthersAreWritten) {
+    const int failed = GetParam();
+    server.route(chapter_path(failed), Answer::status(404));
     EXPECT_TRUE(adapter()->latest_download(folder.path(), book, 3).ok);
-    // The failure text uses the title from the book's list, 第2章 港口, because no chapter page was
-    // read; the finished ones use the short name.
-    EXPECT_EQ(sinks.texts,
-              (QStringList{QStringLiteral("第1章下载完成"), QStringLiteral("第2章 港口下载失败：status_code=404"),
-                           QStringLiteral("第3章下载完成")}));
+    QStringList texts;
+    QString written;
+    // Each chapter is asked for from the last one written, or from the book page while there is
+    // none; a failed chapter never becomes a referer.
+    QString referer = base() + book.book_url;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QList<RecordedRequest> requests = server.requests_to(chapter_path(n));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().header(QStringLiteral("Referer")), referer);
+        if (n == failed) {
+            // The failure text uses the title from the book's list, because no chapter page was
+            // read; the finished ones use the short name.
+            texts.append(listed_title(n) + QStringLiteral("下载失败：status_code=404"));
+            continue;
+        }
+        texts.append(QStringLiteral("第%1章下载完成").arg(n));
+        written += saved_chapter_text(n);
+        referer = base() + chapter_path(n);
+    }
+    EXPECT_EQ(sinks.texts, texts);
     // The failed chapter leaves neither text nor a gap in the file, and the download as a whole
     // still counts as ok.
-    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新3章.txt")), saved_chapter_text(1) + saved_chapter_text(3));
-}
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新3章.txt")), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, TongrenquanFailedChapter, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TongrenquanTest, AStopBeforeTheFirstChapterWritesNothing) {
     auto site = adapter_as<Tongrenquan>();
@@ -382,4 +420,21 @@
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/星河尽头最新3章.txt")));
 }
 
+TEST_F(TongrenquanTest, AStopAfterAChapterAsksForNoFurtherOne) {
+    AdapterSinks stopping = recording_sinks();
+    const auto record = stopping.text;
+    SourceAdapter* running = nullptr;
+    // The first progress line marks chapter 1 as finished; the stop arrives at that moment, on the
+    // downloading thread, so the test has no race.
+    stopping.text = [&](const QString& line) {
+        record(line);
+        running->stop = true;
+    };
+    const std::unique_ptr<SourceAdapter> site = adapter_with(stopping);
+    running = site.get();
+    site->latest_download(folder.path(), book, 3);
+    EXPECT_EQ(targets(), (QStringList{book.book_url, kCoverPath, chapter_path(1)}));
+    EXPECT_EQ(sinks.texts, QStringList{QStringLiteral("第1章下载完成")});
+}
+
 } // namespace
